When a report is sent straight to the printer with Preview("Print"), the program waits until the print spooler has taken the file, and the user sees no sign of work. Show the host's hourglass pointer for that wait, and take it away before a failed print is reported. Printing without a prompter, without a widget application or from another thread must work as it does now.

In `Setup::Preview`, the "Print" branch calls `printRawFile` and does not return until that function does. `printRawFile` waits until the spooler command has read the whole file, so a long report or a slow spooler holds the calling thread. During that time the branch touches only `s.host.commands`, and nothing tells the user that the click was accepted. The likely result is a second click and a second printout.

The host already lends the component what is needed. `ComponentHost` carries a `Prompter`, and its `setBusy` is meant for an hourglass pointer during a long step, with nested calls balancing. I prefer it to calling `QApplication::setOverrideCursor` here, because the pointer then stays under the host's control and a test double can observe it. Because nested calls balance, a caller that has already switched the hourglass on should keep it after `Preview` returns.

The pointer must be restored on every way out, including an exception thrown by the host's `Commands`, so I tie it to the lifetime of a small object, `BusyPointer`. Its scope covers only the `printRawFile` call. That way the hourglass is gone before the `std::runtime_error` is created, and a message box that reports the failure does not appear under a busy pointer. The object keeps its own copy of the `Prompter` pointer, so both calls reach the same prompter even if the shared settings receive another host in between.

Threads need care. The "Print" branch has no thread check today, whereas the window branch returns early unless there is a `QApplication` and the call comes from its thread. The host's `setBusy` probably changes the application cursor, which is only safe on that same thread. I therefore move the window branch's test into `onWidgetThread` and use it in both places. For a window the condition keeps its meaning. For a print, a false result only leaves the hourglass out, and the file is still printed. A null prompter has the same effect, and without `Commands` the branch still returns before any of this happens.

Take a blank printer device, a prompter that records its calls, and a `Commands` double whose `run` returns 1, all on the widget thread. At present the device becomes "LPT1", `run` is called once, `setBusy` is not called, and the exception says that the print command "lp" failed with exit status 1. With the new behaviour the order is `setBusy(true)`, `run`, `setBusy(false)`, and then the same exception text. If `run` returns 0, the same three calls happen and `Preview` returns normally. A test should pin down that order for both exit codes, and also check that a print from a worker thread reaches `run` without any `setBusy` call.

@@ -11,6 +11,33 @@
 #include <stdexcept>
 
 namespace quillon::preview {
+
+namespace {
+
+// Windows and the pointer belong to the thread of a widget application.
+bool onWidgetThread() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The host's hourglass pointer for as long as the object lives; does nothing
+// without a prompter or away from the widget thread.
+class BusyPointer {
+public:
+    explicit BusyPointer(Prompter* prompter) : m_prompter(onWidgetThread() ? prompter : nullptr) {
+        if (m_prompter) m_prompter->setBusy(true);
+    }
+    ~BusyPointer() {
+        if (m_prompter) m_prompter->setBusy(false);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Prompter* m_prompter;
+};
+
+} // namespace
 
 PreviewSettings& settings() {
     static PreviewSettings shared;
@@ -76,15 +103,20 @@
         // Commands there is nothing to print through.
         if (!s.host.commands) return;
         const QString device = s.printerDevice.trimmed().isEmpty() ? QStringLiteral("LPT1") : s.printerDevice;
-        const QString failure = printRawFile(*s.host.commands, device, s.source);
+        QString failure;
+        {
+            // Only while the spooler takes the file: a failure is reported
+            // with the normal pointer back.
+            const BusyPointer busy(s.host.prompter);
+            failure = printRawFile(*s.host.commands, device, s.source);
+        }
         if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
         return;
     }
 
     // A window needs a widget application and its thread; without them there
     // is nothing to show.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread()) return;
+    if (!onWidgetThread()) return;
 
     // Each call opens a window of its own; it stays open after this object
     // is released and deletes itself when closed.
